The service tests leave several edge cases of lookup and of the load-time check unpinned. A missing service is not requested by its concrete type, nor looked up where null is the expected answer. The refused scene has its component on a root object and no other service installed, and the scene that loads uses the scripted audio, not a port's. No test installs two inputs in one scene. Please cover these cases, including which input answers for the interface, so that a port author can rely on the behaviour and a regression shows up here.

The tests cover the plain cases of service lookup: a named accessor throws when nothing is installed, one scene is refused because audio is missing, and one port input is found as an `Input`. The less ordinary requests are where a port author is likely to be surprised, and nothing here would notice if they changed. The program needs no change for this, because what is missing is checks on behaviour it already has.

The first gap is in how a missing service is named. The `Device` check goes through `world.service<Device>()`, which asks for the interface. Asking for `ScriptedAudio` in an empty world is different, because the requested type is an implementation. `ScriptedAudio` inherits `kServiceName` from `Audio`, so the message should be "the scene has no Audio service installed". I also want the non-throwing side next to it: `s.service<Input>()` in the same world gives a null pointer, so optional use of a service stays possible without catching anything.

The same naming rule has a sharper form in the port test. With a `TiltInput` installed, `service<ScriptedInput>()` is already expected to be null. A required lookup of `ScriptedInput` in that world throws "the scene has no Input service installed", although an input is there. That text can mislead someone reading a failure, so it is worth pinning with a comment that says why it reads that way. If someone later improves the wording, this check makes the change deliberate.

The second gap is the load-time check. The present scene puts `AudioSource` on the root object `Speaker`, and the world that refuses it has no services named at all. A check that looked only at root objects, or one that was satisfied by any installed service, would still pass. I put the same speaker under a `Shop` object and load it into a world that has `install::input`. The load should still be refused, and neither `Shop` nor `Speaker` should be found afterwards.

For that case I match only the part of the message that says what is needed: "a scene with the Audio service installed (AudioSource needs it)". The existing root case already compares the complete text, including the location `/objects/0/components/0`. The location of a nested component is the loader's concern, and I would be guessing its exact form, so `HasSubstr` is the right strength here.

The need also has a positive side that only the scripted implementation exercises. The world that loads the scene uses `install::audio`, which installs `ScriptedAudio`. A port brings its own `Audio`, so a need that accidentally demanded the scripted class would break every port while this file stayed green. A small `SilentAudio`, which ignores what it is told to play, is enough: the speaker scene loads without throwing and `Speaker` can be found. I do not count the sounds it receives, because whether an `AudioSource` without a clip plays on awake is a question for the audio tests.

The third gap is two inputs in one scene. `Scene::service` first looks for an entry registered under exactly the requested type, and only then takes the first entry that casts to it. So when `ScriptedInput` is installed and a `TiltInput` is added afterwards under its own type, `service<Input>()` still returns the `ScriptedInput`, while `service<TiltInput>()` returns the new one. Adding a port's input is therefore not a replacement by itself. If the port's object is added as `add_service<Input>`, the exact match wins and `service<Input>()` returns it, even though it came second. Both results deserve a test, since the difference is a single template argument at the call.

I considered asserting through `s.input()` in those two tests, but the order rule belongs to `service<T>()`, and comparing the pointers from that lookup states it directly. In the first test I compare against `&world.service<ScriptedInput>()`, which throws when nothing is installed, so two null pointers cannot pass as equal. In the second I also check that the scripted input is still reachable by its own type, which shows that it was outranked and not removed.

The helpers need a little work to support this. `error_of` catches only `MissingServiceError`, so a refused load would escape it. I let the caller name the exception type and keep `MissingServiceError` as the default, so calls such as `error_of([&] { s.input(); })` mean the same as before. With `error_of<SceneLoadError>`, the nested scene yields the refusal text, and a load that wrongly succeeded would yield "no error", which does not contain the expected phrase. The comment above the helper has to say that the type can be chosen.

The speaker object is now needed in three scenes, so I build it in one small function and use it in the existing refusal test as well. It has the same name, component type and `play_on_awake` field, so the exact message expected there still applies. The existing expectations stay as they are. If a later change alters lookup order or the way needs are matched, the failing test names the rule that moved.

@@ -22,15 +22,20 @@
 using ::testing::HasSubstr;
 
 // Turns the exception into text so that each accessor can be checked in one line. A call that does
-// not throw yields "no error", which matches no expected message; other exception types pass
+// not throw yields "no error", which matches no expected message; exceptions other than E pass
 // through.
-template <class F> std::string error_of(F&& f) {
+template <class E = MissingServiceError, class F> std::string error_of(F&& f) {
     try {
         f();
-    } catch (const MissingServiceError& e) {
+    } catch (const E& e) {
         return e.what();
     }
     return "no error";
+}
+
+// An object whose component cannot work without the Audio service.
+Obj speaker() {
+    return obj("Speaker").add(comp("AudioSource").field("play_on_awake", true));
 }
 
 // A plain TestWorld starts without these services. The message names the service, not the
@@ -46,14 +51,18 @@
     EXPECT_EQ(error_of([&] { s.prefs(); }), "the scene has no Storage service installed");
     EXPECT_EQ(error_of([&] { world.service<Device>(); }),
               "the scene has no Device service installed");
+    // Asked for by its concrete type, a service is still named by its interface.
+    EXPECT_EQ(error_of([&] { world.service<ScriptedAudio>(); }),
+              "the scene has no Audio service installed");
+    // The lookup that does not require the service answers null instead of throwing.
+    EXPECT_EQ(s.service<Input>(), nullptr);
 }
 
 // The need is checked while the scene loads, so the error can point at the component that has it,
 // instead of appearing when a sound is first played.
 TEST(Services, ASceneWhoseTypesNeedAMissingServiceIsRefusedAtStart) {
     register_platform_types();
-    const SceneData scene =
-        SceneData().object(obj("Speaker").add(comp("AudioSource").field("play_on_awake", true)));
+    const SceneData scene = SceneData().object(speaker());
     TestWorld without;
     try {
         without.load(scene);
@@ -69,6 +78,32 @@
     // only obstacle.
     TestWorld with{{install::audio}};
     EXPECT_NO_THROW(with.load(scene));
+}
+
+// The component sits on a child, and the one service installed is not the one it needs.
+TEST(Services, ANeedOnAChildIsNotMetByAnotherService) {
+    register_platform_types();
+    const SceneData scene = SceneData().object(obj("Shop").child(speaker()));
+    TestWorld world{{install::input}};
+    EXPECT_THAT(error_of<SceneLoadError>([&] { world.load(scene); }),
+                HasSubstr("a scene with the Audio service installed (AudioSource needs it)"));
+    EXPECT_EQ(world.scene().find("Shop"), nullptr);
+    EXPECT_EQ(world.scene().find("Speaker"), nullptr);
+}
+
+// A port's audio: takes every sound and plays none.
+class SilentAudio final : public Audio {
+public:
+    void play(PlayedSound) override {}
+};
+
+// The need is for the interface, so any implementation meets it, not just the scripted one.
+TEST(Services, APortsAudioMeetsTheNeed) {
+    register_platform_types();
+    TestWorld world;
+    world.scene().add_service(std::make_unique<SilentAudio>());
+    EXPECT_NO_THROW(world.load(SceneData().object(speaker())));
+    EXPECT_NE(world.scene().find("Speaker"), nullptr);
 }
 
 TEST(Services, TheHeadlessRuntimeInstallsTheScriptedOnes) {
@@ -124,6 +159,27 @@
     // Lookup goes by the real type of what is installed: an Input that is not a ScriptedInput must
     // not be returned as one.
     EXPECT_EQ(world.scene().service<ScriptedInput>(), nullptr);
+    // Requiring it fails, and the error names the interface although some Input is installed.
+    EXPECT_EQ(error_of([&] { world.service<ScriptedInput>(); }),
+              "the scene has no Input service installed");
+}
+
+// Adding a second input under its own type does not replace the first.
+TEST(Services, TheFirstOfTwoInputsAnswersForTheInterface) {
+    TestWorld world{{install::input}};
+    Scene& s = world.scene();
+    TiltInput& tilt = s.add_service(std::make_unique<TiltInput>());
+    EXPECT_EQ(s.service<Input>(), &world.service<ScriptedInput>());
+    EXPECT_EQ(s.service<TiltInput>(), &tilt);
+}
+
+// An input added as an Input matches the interface exactly, which outranks the earlier one.
+TEST(Services, AnInputAddedAsTheInterfaceOutranksAnEarlierOne) {
+    TestWorld world{{install::input}};
+    Scene& s = world.scene();
+    Input& tilt = s.add_service<Input>(std::make_unique<TiltInput>());
+    EXPECT_EQ(s.service<Input>(), &tilt);
+    EXPECT_NE(s.service<ScriptedInput>(), nullptr);
 }
 
 } // namespace
